Lines, polylines, polygons, rectangles and `FillRect` go wrong when their device coordinates lie millions of units away, as they can at a high zoom or under a steep mapping. Cairo cannot hold such coordinates, so the visible part gets a wrong slope, lands on the wrong side or disappears. The part of these shapes that crosses the surface should be drawn where the true geometry puts it, however far away the ends are. Shapes with ordinary coordinates must look exactly as they do now. On far-reaching shapes the dash pattern may start at a different phase.

`AddSegment`, `TracePath`, `RectanglePath` and `FillRect` all hand device coordinates straight to cairo. Device points are `POINT` and `RECT` values with 32-bit `LONG` members, so they can reach about two thousand million units. Cairo stores path coordinates as 24.8 fixed-point numbers, which end near 8,388,608. Between those two ranges nothing in these functions protects the path.

What cairo does with a larger value depends on its release. Older ones keep the low 32 bits, so the coordinate wraps by 16,777,216, while newer ones pin each coordinate to the edge of the range. Neither helps a slanted line, because x and y change by different amounts and the direction is lost. The error therefore shows in the visible part, although only the far end is out of range.

Take `LineTo` from (0, 0) to (20,000,000, 10,000,000) with a one-pixel pen. The true slope is one half. With wrapping, the end becomes roughly (3,222,784, -6,777,216), so the line leaves upwards instead of downwards. With pinning, both coordinates end at nearly the same limit and the slope becomes one. Either way the pixels near the start are wrong.

Rectangles suffer in their own way. A `Box` with left at -9,999,999.5 and right at 99.5 should cover everything to the left of 99.5. When the left edge wraps it becomes 6,777,216.5, and the shape covers the other side. `FillRect` also computes `r.right - r.left` in `LONG`, so a rectangle from -1,500,000,000 to 1,500,000,000 overflows signed arithmetic before cairo is involved at all.

Such input is plausible. Metafile playback passes record coordinates on to `LineTo`, `Polyline`, `Polygon` and `Rectangle`, and a mapping with a large scale can multiply small logical values into the millions. The structure renderer draws with `MoveToEx` and `LineTo`, so a strong zoom probably leads to the same place.

The simplest remedy would be to clamp every point to a safe range. That is correct for an axis-parallel rectangle, because moving a far edge to another far position changes nothing visible. It is wrong for a slanted line or polygon edge, for the same reason that pinning is wrong. So rectangles can be clamped, but lines and polygons have to be cut where they really cross the limit.

Cutting to the surface or to the clip rectangle would be tighter, but it would put cut ends, caps and artificial polygon edges near visible pixels. I would then have to account for the pen width everywhere. A fixed range far outside the surface avoids that. I choose `kReach` as 2^20, or 1,048,576 units. The distance between opposite limits is then 2^21, which also fits cairo's format, with room left for ordinary pen widths and a modest surface scale. An image surface in cairo is at most 32,767 pixels across, and pages are probably far smaller than the limit too, though a vector document's size is worth a check.

For a segment, `CutSegment` goes through the four sides of the range. If both ends lie outside one side, nothing is left; if one does, `Crossing` replaces that end by the intersection, computed in double. In `AddSegment` the half-pixel slide of a thin pen is applied first, using the true direction, and the cut comes afterwards. The line above then ends at about (1,048,576, 524,288), and its slope stays one half.

A polyline with a wide pen needs more care, since it is one path so that its corners are joined. `TraceOpen` cuts each segment and continues the current path only if the previous segment ended at an uncut point. Through (0, 0), (20,000,000, 0), (20,000,000, 100) and (0, 100), the first segment stops at the limit, the second is dropped, and the third starts a new part at the limit and comes back. The ends this produces are a million units away, so their caps do not show. Corners within the range keep their joins. Thin polylines already go segment by segment through `AddSegment` and need nothing further.

A polygon cannot be cut segment by segment, because its path is also filled and has to remain closed. `CutPolygon` cuts the whole ring against one side after another and joins the crossings along that side. For the same four points it gives a ring with the two far corners moved to x = 1,048,576. For a self-crossing polygon, the outside excursions collapse onto the limit line without going round any point inside the range, so the even-odd fill of the visible area is preserved. The pen also strokes the edges along the limit, but those are out of sight.

A polygon or line can also lie wholly beyond one side, and then no path is built. The call still goes on to `FillAndStroke` or `StrokePath` and returns `TRUE`. An empty path is already possible there, as `AddSegment` returns early for a segment of zero length. In `TraceClosed` the empty ring has to be tested before its first point is read.

Ordinary shapes must come out identical. `CutSegment` assigns to an end only when that end is outside, `CutPolygon` returns at once when every point is within reach, and clamping a value inside the range returns the same value. For coordinates within the limit cairo therefore receives the same numbers in the same order as before. `FillRect` can go through `RectanglePath` with its edges converted to double, which removes the `LONG` subtraction as well.

Two consequences are worth stating. A dash pattern starts at the beginning of its path, so when a far start is cut, the phase in the visible part can shift; I accept this, as keeping the phase would need extra arithmetic for no clear gain. An SVG context takes its path from cairo, so a far-reaching shape is written there with the cut coordinates. `Ellipse` builds its path from an arc, which these straight cuts do not suit, so I leave it as it is.

Tests belong with the raster tests and should read pixels through `GetPixel`. They should check that the long slanted line passes through pixels of slope one half, that a wide polyline leaving and returning shows both visible runs, and that a polygon with far corners fills the right side of a slanted edge. A rectangle with one far edge and a `FillRect` spanning 3,000,000,000 units cover the clamping. A polygon lying entirely out of range should leave the surface untouched and return `TRUE`.

@@ -4,6 +4,8 @@
 // left to right - 1 and top to bottom - 1; without a pen the filled area is
 // one pixel smaller each way. A recording printer only records the drawing,
 // having no page, but keeps its current position and clip rectangle.
+// Straight lines and rectangles may reach far outside the surface: they are
+// cut to a range cairo can hold before they become a path.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,22 +22,79 @@
 using platform::gdi::PenInk;
 using platform::gdi::WithDc;
 
-// A line between device points a and b, GDI style for thin pens: from the
-// start pixel up to, not including, the end pixel.
-void AddSegment(cairo_t* cr, POINT a, POINT b, const PenInk& pen) {
-  double o = pen.offset();
-  double x1 = a.x + o, y1 = a.y + o, x2 = b.x + o, y2 = b.y + o;
-  double len = std::hypot(x2 - x1, y2 - y1);
+// cairo keeps path coordinates as 24.8 fixed-point numbers, which end at
+// 2^23. Paths are cut to this distance from the origin on each axis: far
+// enough out that no cut end shows, near enough that differences fit too.
+constexpr double kReach = 1 << 20;
+constexpr int kSides = 4;
+
+struct PathPoint {
+  double x, y;
+};
+
+PathPoint Shifted(POINT p, double o) { return {p.x + o, p.y + o}; }
+
+bool InReach(const PathPoint& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// How far p lies within one side of the range; negative beyond it.
+double Within(const PathPoint& p, int side) {
+  switch (side) {
+    case 0: return p.x + kReach;
+    case 1: return kReach - p.x;
+    case 2: return p.y + kReach;
+    default: return kReach - p.y;
+  }
+}
+
+// Where the line from a to b crosses a side that only one of them is within.
+PathPoint Crossing(const PathPoint& a, const PathPoint& b, int side) {
+  double da = Within(a, side), db = Within(b, side);
+  double t = da / (da - db);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts the segment to the range; false when nothing of it is left.
+bool CutSegment(PathPoint& a, PathPoint& b) {
+  for (int side = 0; side < kSides; ++side) {
+    bool aIn = Within(a, side) >= 0, bIn = Within(b, side) >= 0;
+    if (!aIn && !bIn) return false;
+    if (!aIn) a = Crossing(a, b, side);
+    if (!bIn) b = Crossing(a, b, side);
+  }
+  return true;
+}
+
+// Cuts the closed polygon to the range, one side after the other; what lay
+// beyond a side becomes an edge along it.
+void CutPolygon(std::vector<PathPoint>& pts) {
+  if (std::all_of(pts.begin(), pts.end(), InReach)) return;
+  for (int side = 0; side < kSides; ++side) {
+    std::vector<PathPoint> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const PathPoint& a = pts[i];
+      const PathPoint& b = pts[(i + 1) % pts.size()];
+      bool aIn = Within(a, side) >= 0, bIn = Within(b, side) >= 0;
+      if (aIn) kept.push_back(a);
+      if (aIn != bIn) kept.push_back(Crossing(a, b, side));
+    }
+    pts.swap(kept);
+  }
+}
+
+// A line between two device points, GDI style for thin pens: from the start
+// pixel up to, not including, the end pixel.
+void AddSegment(cairo_t* cr, POINT from, POINT to, const PenInk& pen) {
+  PathPoint a = Shifted(from, pen.offset()), b = Shifted(to, pen.offset());
+  double len = std::hypot(b.x - a.x, b.y - a.y);
   if (len == 0) return;
   if (pen.thin()) {
-    double ux = (x2 - x1) / len / 2, uy = (y2 - y1) / len / 2;
-    x1 -= ux;
-    y1 -= uy;
-    x2 -= ux;
-    y2 -= uy;
-  }
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+    double ux = (b.x - a.x) / len / 2, uy = (b.y - a.y) / len / 2;
+    a = {a.x - ux, a.y - uy};
+    b = {b.x - ux, b.y - uy};
+  }
+  if (!CutSegment(a, b)) return;
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
 }
 
 std::vector<POINT> DevicePoints(const Dc& dc, const POINT* apt, int cpt) {
@@ -80,8 +139,13 @@
   });
 }
 
+// An edge beyond the range moves to its limit, which is as much out of sight.
 void RectanglePath(cairo_t* cr, const Box& b) {
-  cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+  double left = std::clamp(b.left, -kReach, kReach);
+  double top = std::clamp(b.top, -kReach, kReach);
+  double right = std::clamp(b.right, -kReach, kReach);
+  double bottom = std::clamp(b.bottom, -kReach, kReach);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
 void EllipsePath(cairo_t* cr, const Box& b) {
@@ -142,12 +206,35 @@
   });
 }
 
-// One open path through the points, each shifted by o onto the pen's pixel
-// grid; Polyline strokes it, Polygon closes and fills it.
+// Paths through the points, each shifted by o onto the pen's pixel grid.
 namespace {
-void TracePath(cairo_t* cr, const std::vector<POINT>& pts, double o) {
-  cairo_move_to(cr, pts[0].x + o, pts[0].y + o);
-  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + o, pts[i].y + o);
+// The open path Polyline strokes. It is in one piece, so that its corners
+// are joined, except where it leaves the range and comes back.
+void TraceOpen(cairo_t* cr, const std::vector<POINT>& pts, double o) {
+  bool joined = false;  // the path so far ends where the next segment starts
+  for (size_t i = 1; i < pts.size(); ++i) {
+    PathPoint a = Shifted(pts[i - 1], o), b = Shifted(pts[i], o);
+    const bool endKept = InReach(b);
+    if (!CutSegment(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    joined = endKept;
+  }
+}
+
+// The closed path Polygon fills and strokes; none when it is all out of range.
+void TraceClosed(cairo_t* cr, const std::vector<POINT>& pts, double o) {
+  std::vector<PathPoint> ring;
+  ring.reserve(pts.size());
+  for (const POINT& p : pts) ring.push_back(Shifted(p, o));
+  CutPolygon(ring);
+  if (ring.empty()) return;
+  cairo_move_to(cr, ring[0].x, ring[0].y);
+  for (size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr, ring[i].x, ring[i].y);
+  cairo_close_path(cr);
 }
 }  // namespace
 
@@ -164,7 +251,7 @@
     if (pen.thin()) {
       for (size_t i = 1; i < pts.size(); ++i) AddSegment(dc.cr, pts[i - 1], pts[i], pen);
     } else {
-      TracePath(dc.cr, pts, pen.offset());
+      TraceOpen(dc.cr, pts, pen.offset());
     }
     platform::gdi::StrokePath(dc, pen);
     return TRUE;
@@ -179,8 +266,7 @@
     std::vector<POINT> pts = DevicePoints(dc, apt, cpt);
     platform::gdi::Primitive p(dc);
     PenInk pen = platform::gdi::CurrentPen(dc);
-    TracePath(dc.cr, pts, pen.visible ? pen.offset() : 0.5);
-    cairo_close_path(dc.cr);
+    TraceClosed(dc.cr, pts, pen.visible ? pen.offset() : 0.5);
     cairo_set_fill_rule(dc.cr, CAIRO_FILL_RULE_EVEN_ODD);  // GDI's ALTERNATE
     platform::gdi::FillAndStroke(dc, platform::gdi::CurrentBrush(dc), pen);
     return TRUE;
@@ -215,7 +301,7 @@
     if (!o || o->kind != platform::gdi::ObjKind::Brush || !dc.CanDraw()) return 0;
     RECT r = DeviceBox(dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
     platform::gdi::Primitive p(dc);
-    cairo_rectangle(dc.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    RectanglePath(dc.cr, {double(r.left), double(r.top), double(r.right), double(r.bottom)});
     platform::gdi::FillPath(dc, o->brush, false);
     cairo_new_path(dc.cr);
     return 1;
